A secondary click on the app's own menu-bar item can open the main menu in the wrong place. When the item has no known position on screen, the menu is asked for at the top-left corner of the desktop, far from the click. When the item sits at the bottom edge of a screen, the menu is asked for below that edge and ends up over the item. The menu should open next to the item: below it as now, above it when it fits only there, and at the pointer when the item's position is unknown.

The secondary-click handler starts with a default-constructed `QPoint at`, which is (0, 0). It overwrites that point only if there is a button and `convertToScreen(button->bounds())` returns a frame. In every other case it still calls `self->mainMenu_->popup(at)`, so the missing frame silently becomes a real coordinate. `StatusButton` documents that `convertToScreen` returns nothing when the button has no window, so the handler has to expect that result.

The second problem is in the case where a frame does exist. The handler always takes `frame->bottomLeft()`, which assumes that there is room under the item. That holds for a bar along the top of a screen, but the code has no answer for an item near the bottom edge. `MainMenu::popup` probably forwards to `QMenu::popup`, which pushes a menu that would leave the screen back up until it fits. A menu pushed up that way covers the item that was just clicked.

Two example frames show the difference. Take a 1920 by 1080 screen at the origin, a menu 240 pixels high and an item frame at (1500, 1052) that is 28 by 28. The present lines ask for (1500, 1080), which is already the bottom edge, so Qt has to move the menu over the item. The new lines see that 1080 plus 240 is beyond the screen and that 1052 minus 240 is 812, which is still on it, so they ask for (1500, 812) and the menu ends where the item begins. For an item at (1500, 0) of the same size, both the present and the new lines ask for (1500, 28).

For the missing frame I use `QCursor::pos()`. The handler runs because of a secondary click on the item, so the pointer is at the item or very near it, and that is where a user expects a context menu. I considered not opening the menu at all without a frame, but then the click would do nothing, and that is worse than a menu placed a few pixels off. `StatusButton` also offers `reportedPlace()`, but that describes trays, whose host shows the item's menu itself, so it does not help the bars that send this click.

I put the choice of the point into a small helper in the anonymous namespace instead of extending the lambda. The lambda then only checks its guarded pointers, fetches the menu and pops it up. The helper takes the button and the menu and returns a single point, so each of the three outcomes is an explicit return value. The bug came from a fallback that nobody wrote down, and this form makes the fallback visible.

The menu's height has to be known before it is shown. I take it from `sizeHint()` after `ensurePolished()`, because `QMenu::popup` also polishes the menu before measuring it, and an unpolished menu could be measured with another font. If the main menu changes its actions while it is about to show, the hint could differ a little from the final height. That still has to be checked, but the effect would be a small gap or overlap in the upward case only.

The room is judged against `availableGeometry()` of the screen that contains the centre of the item's frame. Looking the screen up by that point keeps setups with several screens correct, including screens with negative coordinates, because both comparisons use the area's own origin. I compute the lower limit as `area.y() + area.height()` because `QRect::bottom()` is one less than the true edge. If a strip reserves its own space, the available area ends at the strip, and the comparison for a bottom item still finds no room below.

Some cases deliberately keep the present point. If the frame's centre lies on no screen, the helper cannot judge the room and returns the point below the item. If the menu fits neither below nor above, the helper also returns the point below and leaves the final placement to Qt, as happens now. A menu that fits below is never moved above, so an ordinary top bar gets exactly the coordinates it gets today.

The handler's guards stay: a dead app, a dead slot or a missing `mainMenu_` still ends the handler early. A null button now takes the pointer path too, since it also means that there is no frame. The lines that hand the menu to the button for trays need no change. The new code needs includes for the cursor, the application's screens, the menu and the screen, and the comment at the top of the file should mention the menu's placement.

Tests should pin down three placements through the app slot's `secondaryActivate`. An item at the top opens the menu at its bottom-left corner, an item at the bottom edge opens the menu so that it ends at the item's top, and a button without a screen frame opens it at the pointer. The last test should first move the cursor away from (0, 0), because otherwise it would also pass with the present lines. The bottom case should compute the expected position from the menu's own height, since fonts differ between machines.

@@ -1,7 +1,12 @@
 // Applying preferences: sounds, the Pomodoro default lengths, the to-do store's mirror,
 // the main menu's language, the style (theme, appearance, language), the activation
 // policy, the status items, hover opening and system sampling; building the status
-// items with the views that draw into them; keeping the items drawn.
+// items with the views that draw into them; placing the app item's menu; keeping the
+// items drawn.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
 #include "core/log/DiagnosticLog.h"
@@ -29,6 +34,27 @@
 namespace quillon {
 
 namespace {
+
+// Where the app item's menu opens: under the item, or above it when the menu fits on the
+// item's screen only there. Without a known place of the item it opens at the pointer,
+// which has just clicked the item.
+QPoint appMenuOrigin(const StatusButton* button, const QMenu* menu) {
+    std::optional<QRectF> frame;
+    if (button) frame = button->convertToScreen(button->bounds());
+    if (!frame) return QCursor::pos();
+    const QPoint below = frame->bottomLeft().toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(frame->center().toPoint());
+    if (!screen || !menu) return below;
+    // Polished first, as showing it does: the height depends on the final font.
+    menu->ensurePolished();
+    const int height = menu->sizeHint().height();
+    const QPoint above(below.x(), frame->topLeft().toPoint().y() - height);
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below.y() + height <= area.y() + area.height();
+    const bool fitsAbove = above.y() >= area.y();
+    // Fitting neither way, it stays below and Qt moves it onto the screen.
+    return !fitsBelow && fitsAbove ? above : below;
+}
 
 // Nothing left in the bar to reach the app by: no app item and every module hidden.
 bool leavesNothingInBar(const Preferences& value) {
@@ -165,13 +191,7 @@
     QPointer<MenuBarSlot> slot(app);
     app->secondaryActivate = [self, slot] {
         if (!self || !slot || !self->mainMenu_) return;
-        QPoint at;
-        if (StatusButton* button = slot->button()) {
-            if (const std::optional<QRectF> frame = button->convertToScreen(button->bounds())) {
-                at = frame->bottomLeft().toPoint();
-            }
-        }
-        self->mainMenu_->popup(at);
+        self->mainMenu_->popup(appMenuOrigin(slot->button(), self->mainMenu_->menu()));
     };
 }
 
